The pasteboard tests do not cover snapshots. Check that one read of the in-memory pasteboard delivers its items and change count before the call returns, and that a pasteboard holding that snapshot keeps both after a later copy and refuses new items, because captures depend on this.

The comment at the top says that the tests exercise the format conversion, the in-memory pasteboard and the drag data, and it does not mention snapshots. Pasteboard.h makes firm promises about them, though. The base readSnapshot is synchronous and runs its handler before the call returns, and the snapshot carries the change count that was current when the read began. SnapshotPasteboard then holds that content, never changes and throws on writes. If any of these promises broke, a capture could probably store something other than what was filtered.

I want one test that follows the whole path instead of building a PasteboardSnapshot by hand. A hand-made snapshot would show that SnapshotPasteboard returns its fields, but not that the read fills them. MemoryPasteboard suits this because it needs no X11 connection, and simulateExternalChange can play the other program both before and after the read. An optional that starts empty receives the snapshot. Asserting that it has a value straight after readSnapshot pins the synchronous call, with no event loop involved, and also protects the dereferences that follow.

As an example, a fresh MemoryPasteboard starts at count 0. An external change that brings the text "a" and the URL file:///x raises the count to 1, so the snapshot must hold count 1 and those two items in that order. A second external change to "b" takes the source to count 2 with one item, while the held pasteboard must still report count 1 and both original items. Today no check here would notice if it followed the source instead.

For the refusal, I pass a non-empty item to writeItems and expect platform::Error, the type that the base class documents. I compare the items after that attempt, so a write that throws but still alters the content fails too. The opening comment should name snapshots as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion between pasteboard items and flat lists of format name and bytes, in
- * both directions, then the in-memory pasteboard and the drag data built on the same items. The
+ * both directions, then the in-memory pasteboard, the snapshots read from it and the drag data
+ * built on the same items. The
  * conversion tests pass literal format lists and compare exact bytes, so separators and list order
  * are part of what they pin down. No X11 connection is opened here. Named pasteboards are the one
  * state shared beyond a single test, since they are looked up by name.
@@ -207,6 +208,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(MemoryPasteboard, SnapshotsOutliveLaterChanges)
+{
+    MemoryPasteboard pb;
+    const QList<PasteboardItem> copied = {textItem(QStringLiteral("a")), urlItem("file:///x")};
+    const qint64 count = pb.simulateExternalChange(copied);
+    std::optional<PasteboardSnapshot> read;
+    pb.readSnapshot([&read](PasteboardSnapshot snapshot) { read = snapshot; });
+    // In memory the handler runs before the call returns, so no event loop is needed here.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->changeCount, count);
+    EXPECT_EQ(read->items, copied);
+
+    SnapshotPasteboard held(*read);
+    // The source moves on to another copy; the held content neither follows it nor takes a write.
+    EXPECT_EQ(pb.simulateExternalChange({textItem(QStringLiteral("b"))}), count + 1);
+    EXPECT_THROW(held.writeItems({textItem(QStringLiteral("c"))}), platform::Error);
+    EXPECT_EQ(held.changeCount(), count);
+    EXPECT_EQ(held.items(), copied);
+}
+
 TEST(MemoryPasteboard, NamedPasteboardsAreSharedByName)
 {
     Pasteboard* a = Pasteboard::withName(QStringLiteral("Custom"));
